When a captured sound is interrupted by silence or foreign audio, the report misleads. The length of the interruption is rounded up to whole 5 ms blocks, a short burst of inserted silence is also reported as a skip although no render frame was lost, and audio replaced in place by silence is never reported as lost. Each interruption should be measured to where the render resumes, with silence told apart from other audio, and render frames lost under it counted as skipped. The summary and figures line should also give the number of interruptions and their silent milliseconds. Existing figures keep their names and order.

Walk follows the capture frame by frame at the current lag, and on a mismatch it looks for the render frame that the next kBlock frames play. When nothing is found, it adds the whole block of n frames to unmatchedRun, moves c on by n and tries again. An interruption is therefore only ever measured in steps of 240 frames, however long it really is.

The rounding does more harm than a coarse number. Suppose 100 frames of silence are inserted just before render frame 48000, and the render then goes on from there. The first block mismatches and is counted as 240 unmatched frames, or 5.0 ms. The walk resumes 240 frames later, where the capture plays render frame 48140, while played is still 48000. The search finds 48140, and since found is greater than played, the report adds a skip of 2.9 ms. Those 140 frames were in the capture all along, inside the block that was stepped over.

The opposite error appears when audio is replaced in place. Take 288 render frames from 48000 on, overwritten by as many zeros. Two blocks go unmatched, which is 10.0 ms. At that point the old lag is valid again, so the plain Matches test succeeds for render frame 48480 and played jumps to 48481. No skip is reported, although the comment above Walk says that a break landing beyond played lost the frames between.

These two cases point at different faults in a player. Inserted silence means the stream was merely late, whereas silence in place of audio means the stream ran on while nothing reached the device. The present message only says "silence or other audio", so it cannot separate them, and the skip count points the wrong way in both examples.

The simplest remedy would be a smaller kBlock, but I reject it. A short piece is much easier to match by accident at a wrong place in the render, and every unmatched block counts towards kMaxBreaks, so a long interruption would hit that limit sooner. The block is a good size for recognising where the render resumes. It is only a bad size for measuring where the interruption ends.

So I keep the search as it is and correct the boundary afterwards. Once a block has been recognised, I walk backwards from its start, one frame at a time, for as long as the frame before it also matches the render frame before it. Each such frame goes back from the interruption to the render. The retreat stops at the start of the interruption, at a frame that does not match, or when the resume point equals played. That last stop matters because audio that continues exactly where it left off should not be pushed into a jump back by one chance match.

With this, the first example ends differently. The resume point moves from 48140 back to 48000, so 140 frames are returned and 100 remain, which print as 2.1 ms of silence with no render frame lost and no skip. In the second example, 192 of the 480 frames are returned. The report then shows 6.0 ms of silence and a skip of 6.0 ms, because 288 render frames were never played.

For the second example to work, a single frame that happens to fit the old lag must no longer end an interruption. While one is open, I require a whole block to match at the old alignment, and I try that alignment before the wider search. Trying it first also matters for quiet passages: the search only accepts pieces that pass Distinct, so a soft ending after an in-place dropout would otherwise be taken as unmatched up to the end.

The retreat also helps a plain skip that lands in a quiet passage. The search refuses the quiet blocks, so they pile up as unmatched until something louder arrives. Walking back can then return all of them, leaving an empty interruption, which must not be counted or printed. The skip that follows then has its true length instead of including the quiet frames.

Repeats need one precaution. If a stretch of stale audio is itself damaged in place, the walk resumes below played at an unchanged lag. That is still the same repeat, so I count a new one only when the lag differs. The verdict cannot turn to success because of this, since playing below played already requires an earlier jump back that was counted.

To tell silence from other audio, I count zero frames within the final bounds, not per block. Foreign audio can cross zero on both sides for a frame or two, so a run of zeros counts only from 48 frames, or 1 ms, upwards. An interruption that consists entirely of zeros counts as silence at any length; otherwise a 20-frame hole would be labelled as other audio. When both kinds are present, the message gives the silent part.

Some imprecision remains at the edges. A zero frame next to a very soft render frame fits both readings, so a boundary can be off by a few frames. An interruption starting within the last 240 frames of the walk, with no later block to recognise, still runs to the end of the range. Neither case changes the exit status, because any remaining unmatched frame still triggers the failure.

The figures line is meant for scripts, so its present fields stay in place and the two new ones, gaps and silent_ms, go at the end. unmatched_ms still covers silence and other audio together, with silent_ms as a part of it. A damaged single frame now gives unmatched_ms=0.0 after rounding, where a full block used to show 5.0, so a script should look at gaps or the exit status. A script that anchors on the end of the line would need checking, though that is probably rare.

Tests should pin down the two examples with synthetic captures: 100 inserted zeros give one gap, 2.1 ms and no skip, while 288 overwritten frames give one gap and one skip of 6.0 ms each. Two more are worthwhile: foreign noise instead of zeros, which should leave silent_ms at 0.0, and an undamaged capture, which should show zero gaps and still exit with 0.

@@ -9,12 +9,13 @@
 // sound were pressed; END is where the capture is read up to. Between START
 // and END the capture must hold: silence, the render from its first sample
 // on (scaled by the mixer's fixed volume), and silence again from shortly
-// after STOP. A frame the program lost shows as a jump forward in the
-// alignment of capture and render (a skip); stale audio played again shows as
-// a jump back (a repeat).
+// after STOP. Render frames the program lost show as a jump forward in what is
+// heard of the render (a skip); stale audio played again shows as a jump back
+// (a repeat); silence or other audio amid the render shows as a gap, along
+// with a skip when render frames were lost under it.
 //
 // Prints the onset and stop latencies after the keys, the alignment and any
-// skip or repeat, then one line of figures for scripts. Exit status: 0 when
+// skip, repeat or gap, then one line of figures for scripts. Exit status: 0 when
 // the capture matches, 1 when it does not (or a latency is above the limit),
 // 2 when the files cannot be read.
 #include <algorithm>
@@ -39,6 +40,7 @@
 constexpr long kBlock = 240;           // 5 ms: the piece matched after a break
 constexpr long kSearch = 96000;        // 2 s: how far a break may jump either way
 constexpr long kAlignWindow = 1024;    // frames correlated to find the onset
+constexpr long kMinSilence = 48;       // 1 ms: fewer zeros in a row may belong to other audio
 constexpr int kMaxBreaks = 2000;       // a capture this broken is not worth walking further
 
 double Ms(long frames) { return frames * 1000.0 / kRate; }
@@ -89,11 +91,25 @@
     return cc > 0 && rr > 0 ? cr / std::sqrt(cc * rr) : 0.0;
 }
 
+bool Silent(const Audio& audio, long frame) { return audio.At(frame, 0) == 0 && audio.At(frame, 1) == 0; }
+
 long FirstNonZero(const Audio& audio, long from, long to) {
     for (long f = std::max(0L, from); f < std::min(to, audio.Frames()); ++f) {
-        if (audio.At(f, 0) != 0 || audio.At(f, 1) != 0) return f;
+        if (!Silent(audio, f)) return f;
     }
     return -1;
+}
+
+// How many of the frames [from, to) are silence: those in runs of at least
+// kMinSilence zero frames, or all of them when every one is zero.
+long SilentFrames(const Audio& audio, long from, long to) {
+    long silent = 0, run = 0;
+    for (long f = from; f < to; ++f) {
+        run = Silent(audio, f) ? run + 1 : 0;
+        if (run == kMinSilence) silent += run;
+        else if (run > kMinSilence) ++silent;
+    }
+    return run == to - from ? run : silent;
 }
 
 // Finds Allegro's mixer scale per side: the first stretch of kAlignWindow
@@ -123,30 +139,62 @@
 }
 
 struct WalkResult {
-    int skips = 0, repeats = 0, breaks = 0;
+    int skips = 0, repeats = 0, gaps = 0, breaks = 0;
     long skipped = 0, repeated = 0, unmatched = 0;  // frames
+    long silent = 0;                                // those of the unmatched frames that are silence
     long largestError = 0;
 };
+
+// Capture frames [from, to) that match no part of the render; `at` is the
+// render frame that was due when they began.
+struct Gap {
+    long from = 0, to = 0, at = 0;
+    long Frames() const { return to - from; }
+};
+
+// The walk steps over a gap in whole blocks, so the last one may already hold
+// the render again. Given that capture frame gap.to plays render frame
+// `found`, moves the gap's end back to where the render really resumes, but
+// not past `played`, and returns the render frame played there.
+long TrimGap(const Comparison& cmp, Gap& gap, long found, long played) {
+    while (gap.Frames() > 0 && found != played && cmp.Matches(gap.to - 1, found - 1)) {
+        --gap.to;
+        --found;
+    }
+    return found;
+}
+
+// Counts and prints a gap, unless it is empty. `nothingLost`: the render goes
+// on after it with the very frame that was due.
+void ReportGap(const Audio& capture, const Gap& gap, bool nothingLost, WalkResult& w) {
+    const long frames = gap.Frames();
+    if (frames == 0) return;
+    const long silent = SilentFrames(capture, gap.from, gap.to);
+    ++w.gaps;
+    w.unmatched += frames;
+    w.silent += silent;
+    std::printf("at %.3f s of the sound: %.1f ms (%ld frames) that match no part of the render, ",
+                gap.at / kRate, Ms(frames), frames);
+    if (silent == frames) std::printf("all silence");
+    else if (silent == 0) std::printf("all other audio");
+    else std::printf("%.1f ms of it silence, the rest other audio", Ms(silent));
+    std::printf("%s\n", nothingLost ? "; no render frame lost" : "");
+}
 
 // Walks capture frames [from, to), which should play the render from frame
 // `first` on. `played` is the furthest render frame heard so far: a break
 // that lands beyond it lost the frames between (a skip, also at the start);
 // one that lands before it plays old audio again (a repeat, until the walk
-// passes `played` once more).
+// passes `played` once more). Frames that match nothing form a gap, which
+// lasts until a whole block plays the render again.
 WalkResult Walk(const Comparison& cmp, long from, long to, long first) {
     WalkResult w;
     long lag = from - first;  // capture frame = render frame + lag
     long played = first;
-    long unmatchedFrom = -1, unmatchedRun = 0;
-    auto reportUnmatched = [&] {
-        if (unmatchedRun == 0) return;
-        std::printf("at %.3f s of the sound: %.1f ms that match no part of the render (silence or other audio)\n",
-                    unmatchedFrom / kRate, Ms(unmatchedRun));
-        unmatchedRun = 0;
-    };
+    Gap gap;
     for (long c = from; c < to && w.breaks < kMaxBreaks;) {
         const long r = c - lag;
-        if (cmp.Matches(c, r)) {
+        if (gap.Frames() == 0 && cmp.Matches(c, r)) {
             for (int side = 0; side < 2; ++side)
                 w.largestError = std::max(w.largestError, std::lround(cmp.Error(c, r, side)));
             if (r < played) ++w.repeated;
@@ -156,7 +204,8 @@
         }
         ++w.breaks;
         const long n = std::min(kBlock, to - c);
-        long found = -1;
+        // After a gap the old alignment may hold again: audio replaced in place.
+        long found = cmp.BlockMatches(c, r, n) ? r : -1;
         for (long d = 0; d <= kSearch && found < 0; ++d) {
             for (const long candidate : {played + d, played - d}) {
                 if (found < 0 && cmp.Distinct(candidate, n) && cmp.BlockMatches(c, candidate, n)) found = candidate;
@@ -164,24 +213,28 @@
             }
         }
         if (found < 0) {
-            if (unmatchedRun == 0) unmatchedFrom = played;
-            unmatchedRun += n;
-            w.unmatched += n;
+            if (gap.Frames() == 0) gap = Gap{c, c, played};
             c += n;
+            gap.to = c;
             continue;
         }
-        reportUnmatched();
+        if (gap.Frames() > 0) {
+            found = TrimGap(cmp, gap, found, played);
+            c = gap.to;
+            ReportGap(cmp.capture, gap, found == played, w);
+            gap = Gap{};
+        }
         if (found > played) {
             ++w.skips;
             w.skipped += found - played;
             std::printf("at %.3f s of the sound: skip of %.1f ms\n", played / kRate, Ms(found - played));
-        } else if (found < played) {
+        } else if (found < played && c - found != lag) {  // at the same lag an earlier repeat goes on
             ++w.repeats;
             std::printf("at %.3f s of the sound: a jump back of %.1f ms\n", played / kRate, Ms(played - found));
         }
         lag = c - found;
     }
-    reportUnmatched();
+    ReportGap(cmp.capture, gap, false, w);
     return w;
 }
 
@@ -250,9 +303,9 @@
     const WalkResult w = Walk(cmp, onset, silentFrom, audible);
     const long compared = silentFrom - onset;
     std::printf("compared %.2f s sample by sample: largest difference %ld, %d skip(s) (%.1f ms), "
-                "%d repeat(s) (%.1f ms), %.1f ms unmatched\n",
+                "%d repeat(s) (%.1f ms), %d gap(s) (%.1f ms unmatched, %.1f ms of it silence)\n",
                 compared / kRate, w.largestError, w.skips, Ms(w.skipped), w.repeats, Ms(w.repeated),
-                Ms(w.unmatched));
+                w.gaps, Ms(w.unmatched), Ms(w.silent));
     if (w.breaks >= kMaxBreaks) fail("more than %d breaks: not walked to the end", kMaxBreaks);
     if (w.skips || w.repeats || w.unmatched) fail("the capture is not the render played once, in order");
 
@@ -262,8 +315,8 @@
     if (maxLatencyMs > 0 && stopMs > maxLatencyMs)
         fail("silent %.1f ms after the stop key (limit %.0f ms)", stopMs, maxLatencyMs);
     std::printf("figures: onset_ms=%.1f stop_ms=%.1f compared_s=%.2f skips=%d skipped_ms=%.1f repeats=%d "
-                "repeated_ms=%.1f unmatched_ms=%.1f\n",
+                "repeated_ms=%.1f unmatched_ms=%.1f gaps=%d silent_ms=%.1f\n",
                 onsetMs, stopMs, compared / kRate, w.skips, Ms(w.skipped), w.repeats, Ms(w.repeated),
-                Ms(w.unmatched));
+                Ms(w.unmatched), w.gaps, Ms(w.silent));
     return ok ? 0 : 1;
 }
